The end-to-end road test assumes that its set-up succeeds. If the engine dies or never opens its SOCKS port while its readiness is measured, the elapsed wait is still taken as a start time and distorts the reported connect overhead. If the service or the development backend ends early, the test waits out the whole limit. A failed assertion leaves both programs running. Set-up failures should be reported promptly, with the reason and the program's output, and never become measurements. Started programs should not outlive their test. What the tests check today must stay.

The weakest spot is engineReadiness. It starts the engine, calls waitFor with a ProbeTCP predicate and a limit of 5s, and then pushes the elapsed time into runs. The result of waitFor is dropped. A run in which the port never opens therefore looks exactly like a very slow run that succeeded, and nothing later can tell the two apart.

Suppose the engine exits at once in all five runs. Each wait then lasts about 5000 ms, so the median is about 5000 ms as well. If Connect returned after 400 ms, ours becomes about -4600, and that value is printed and recorded as connect_overhead_ms while the test goes on. With the new behaviour the first such run ends the measurement with an error that holds the engine's exit text and output, and no overhead is recorded.

One bad run out of five is less dramatic, because the median is the element at index 2 of the sorted list. It still moves the choice of that element, and it hides a failed start. Skipping bad runs and taking the median of the rest would hide it too, so I let any run that is not ready fail the whole measurement. The figure is only meaningful when every run reached an open port.

The same function also dereferences several results unchecked: the parsed link, the local SOCKS entry, the configuration and the started process. Each of them is a base::Result that already carries an error text. The natural form is for engineReadiness to return a base::Result itself and hand those errors on. The link does not change between runs, so I parse it once before the loop.

The waits in the test body have a related problem. The wait for the backend's sign-in line has a 10s limit and looks only at the output. If the backend ends at start-up because it refuses an argument, the test waits all 10 seconds and then says only that the condition was false. The wait for the service in the road test does print the service's output, but it does not notice that the process has ended either. The idle test does not even print the output.

I want one helper for all of these, waitForChild, built on the existing waitFor. Its predicate stops the wait when the condition holds or when the process is Done, and a separate flag remembers which of the two it was. The condition is evaluated first, so a program that became ready counts as ready. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without extra streaming at each call, and engineReadiness can reuse the same text through message().

For the backend that ends with status 1, the present code reports a bare false after 10 seconds. The new code stops at the next poll and reports that the program ended before it was ready, then the text from ExitText and the captured output. If the program is alive but silent, the message gives the limit instead, for example "not ready within 10000 ms", again with the output.

There is an existing alternative for the engine, vpn::waitLocalPortOrExit, which also fails when the process ends. It has its own retry schedule, with pauses that double from 1 ms to 16 ms. Using it would change how the readiness figure is sampled, and it would not serve the backend or the service. I keep the same probe with its 50 ms limit, so that a successful run is measured as it is now.

Early failure has a second consequence. An ASSERT that fails returns from the test function, so the Kill calls at the end are never reached. sys::Process declares no destructor that kills, and its header says the reaper outlives a dropped Process, so the service and the backend would keep running. start should therefore return an owner whose destructor kills the process and waits briefly for its end.

That owner is a small class, Child, which cannot be copied and which forwards -> and * to the process, so calls such as service->Output() read as before. The explicit Kill calls at the end of each test can stay, because a second Kill on an ended process only returns an error, which the destructor ignores. The wait in the destructor is bounded, so a process that somehow resists cannot hang the run. In both tests dir is declared before the children, so the temporary directory goes away after them.

The remaining set-up steps in the road test need the same honesty. The free port is read through an unchecked Listen result. Once that result has a name, the listener would stay open and occupy the very port the backend needs, so I have to close it explicitly before the backend starts. The sign-in code is parsed straight from the HttpDo body, so a failed transfer surfaces as a JSON parse exception. I check the transfer error, then the status, then that the reply holds a string under "code". For the status I only require less than 400, since the exact success code of the development backend is not something I should assert here.

When the readiness measurement fails, I prefer EXPECT_TRUE and a guarded block to ASSERT_TRUE. The connection is up at that point, and the Disconnect that follows, with its checks, is worth running anyway. It also lets the service take the tunnel down properly before it is killed. The printed line and the recorded property appear only when there is a real figure, and their wording stays the same.

The idle test has its own version of a false measurement. It sleeps for 10s and computes the processor share, but it never checks that the service was still there. If the service died after the ready check, the figure would describe an application whose polls fail, which is not the case the test is about. I check service->Done() right after share is computed, so that the check does not add to the measured time.

None of this should change a healthy run: the conditions, the limits and the 0.5 threshold are kept. What should be pinned down is the behaviour on failure, and most of that lives in the messages. A manual check with an engine that exits immediately and with a backend given a bad argument would exercise both branches that stop early. An engine that stays alive without listening would exercise the time limit.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/app.h"
+#include "base/error.h"
 #include "core/vless.h"
 #include "core/xrayconfig.h"
 #include "engine_dir.h"
@@ -32,13 +33,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<sys::Process> start(const std::string& program, const std::vector<std::string>& args,
-                                    const std::vector<std::string>& extraEnv = {}) {
+// A started program that does not outlive its test: a failed ASSERT leaves
+// the test before the Kill at its end.
+class Child {
+ public:
+  explicit Child(std::shared_ptr<sys::Process> proc) : proc_(std::move(proc)) {}
+  ~Child() {
+    (void)proc_->Kill();
+    (void)proc_->WaitFor(5s);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  sys::Process* operator->() const { return proc_.get(); }
+  const sys::Process& operator*() const { return *proc_; }
+
+ private:
+  std::shared_ptr<sys::Process> proc_;
+};
+
+Child start(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& extraEnv = {}) {
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   auto proc = sys::Process::Start({.program = program, .args = args, .environment = env});
   if (!proc) throw std::runtime_error(proc.error().Message());
-  return *proc;
+  return Child(*proc);
 }
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -50,22 +70,48 @@
   return ready();
 }
 
-// How long the engine itself takes from its start to an open SOCKS port.
-std::chrono::duration<double, std::milli> engineReadiness(const std::string& engineDir, const std::string& link) {
+// Waits for something a child program brings about. Fails as soon as the
+// program ends without it, and tells how it ended and what it wrote.
+testing::AssertionResult waitForChild(const sys::Process& proc, const std::function<bool()>& ready,
+                                      std::chrono::milliseconds limit) {
+  bool isReady = false;
+  (void)waitFor(
+      [&] {
+        isReady = ready();
+        return isReady || proc.Done();
+      },
+      limit);
+  if (isReady) return testing::AssertionSuccess();
+  const std::string reason = proc.Done() ? "ended before it was ready: " + proc.ExitText()
+                                         : "not ready within " + std::to_string(limit.count()) + " ms";
+  return testing::AssertionFailure() << reason << "; output:\n" << proc.Output();
+}
+
+// How long the engine itself takes from its start to an open SOCKS port. Fails
+// when a run does not get that far: its time would say nothing about the engine.
+base::Result<std::chrono::duration<double, std::milli>> engineReadiness(const std::string& engineDir,
+                                                                        const std::string& link) {
+  const auto server = core::ParseVless(link);
+  if (!server) return base::Fail(server.error());
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     const auto socks = core::NewLocalSocks();
-    const auto config =
-        core::BuildXrayConfig(*core::ParseVless(link), true, "", socks->Port, socks->User, socks->Pass, true);
+    if (!socks) return base::Fail(socks.error());
+    const auto config = core::BuildXrayConfig(*server, true, "", socks->Port, socks->User, socks->Pass, true);
+    if (!config) return base::Fail(config.error());
     const std::string path = engineDir + "/readiness.json";
     std::ofstream(path) << *config;
     const auto begin = Clock::now();
     auto proc = vpn::startProc(engineDir + "/xray", vpn::xrayArgs(path), engineDir, std::nullopt);
-    waitFor([&] { return sys::ProbeTCP("127.0.0.1", socks->Port, 50ms).has_value(); }, 5s);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (!proc) return base::Fail(proc.error());
+    const auto ready = waitForChild(
+        **proc, [&] { return sys::ProbeTCP("127.0.0.1", socks->Port, 50ms).has_value(); }, 5s);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     (void)(*proc)->Kill();
     (*proc)->Wait();
     std::filesystem::remove(path);
+    if (!ready) return base::Fail(std::string("engine readiness: ") + ready.message());
+    runs.push_back(took.count());
   }
   std::sort(runs.begin(), runs.end());
   return std::chrono::duration<double, std::milli>(runs[runs.size() / 2]);
@@ -102,10 +148,14 @@
                        {"TAVRO_SOCKET_PATH=" + dir / "svc.sock", "TAVRO_ENGINE_DIR=" + net.EngineDir(),
                         "ProgramData=" + dir / "service-data"});
   // The development backend hands out the network's VLESS link.
-  const int port = sys::TcpListener::Listen("127.0.0.1", 0)->Port();
+  auto listener = sys::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().Message();
+  const int port = listener->Port();
+  ASSERT_TRUE(listener->Close());  // the backend listens there next
   auto backend =
       start(TAVRO_DEVBACKEND, {"--port", std::to_string(port), "--data", dir / "backend", "--vless", net.Link()});
-  ASSERT_TRUE(waitFor([&] { return backend->Output().find("код для входа") != std::string::npos; }, 10s));
+  ASSERT_TRUE(waitForChild(
+      *backend, [&] { return backend->Output().find("код для входа") != std::string::npos; }, 10s));
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
 
   std::list<testing_support::ScopedEnv> env;
@@ -119,11 +169,16 @@
   app::App a({.poll = 100ms});
   Page page;
   a.startup(page.host());
-  ASSERT_TRUE(waitFor([&] { return a.IsServiceReady(); }, 10s)) << service->Output();
-
-  const std::string code =
-      nlohmann::json::parse(sys::HttpDo({.url = base + "dev/code", .caFile = dir / "backend/ca.pem"}).body)["code"];
-  ASSERT_TRUE(a.AuthByCode(code));
+  ASSERT_TRUE(waitForChild(*service, [&] { return a.IsServiceReady(); }, 10s));
+
+  const auto issued = sys::HttpDo({.url = base + "dev/code", .caFile = dir / "backend/ca.pem"});
+  ASSERT_FALSE(issued.error.has_value()) << issued.error->Message() << "; output:\n" << backend->Output();
+  ASSERT_LT(issued.status, 400) << issued.body;
+  const auto answer = nlohmann::json::parse(issued.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("code") && answer["code"].is_string()) << issued.body;
+  const std::string code = answer["code"];
+  const auto signedIn = a.AuthByCode(code);
+  ASSERT_TRUE(signedIn) << signedIn.error().Message();
   EXPECT_TRUE(a.IsLinked());
   EXPECT_EQ(testing_support::ModeOf(dir / "config/Tavro/token.bin"), 0600u);
 
@@ -151,14 +206,18 @@
 
   // The time that is ours: Connect beyond the engine's own start.
   const auto readiness = engineReadiness(net.EngineDir(), net.Link());
-  const std::chrono::duration<double, std::milli> untilReturned = returned - begin;
-  const std::chrono::duration<double, std::milli> untilEmitted = *page.when("connected") - begin;
-  const double ours = untilReturned.count() - readiness.count();
-  std::printf(
-      "Connect: returned after %.0f ms, \"connected\" emitted after %.0f ms; engine readiness %.0f ms; "
-      "beyond the engine: %.0f ms (returned), %.0f ms (emitted)\n",
-      untilReturned.count(), untilEmitted.count(), readiness.count(), ours, untilEmitted.count() - readiness.count());
-  RecordProperty("connect_overhead_ms", std::to_string(ours));
+  EXPECT_TRUE(readiness) << readiness.error().Message();
+  if (readiness) {  // without it there is no figure, but the disconnect below is still checked
+    const std::chrono::duration<double, std::milli> untilReturned = returned - begin;
+    const std::chrono::duration<double, std::milli> untilEmitted = *page.when("connected") - begin;
+    const double ours = untilReturned.count() - readiness->count();
+    std::printf(
+        "Connect: returned after %.0f ms, \"connected\" emitted after %.0f ms; engine readiness %.0f ms; "
+        "beyond the engine: %.0f ms (returned), %.0f ms (emitted)\n",
+        untilReturned.count(), untilEmitted.count(), readiness->count(), ours,
+        untilEmitted.count() - readiness->count());
+    RecordProperty("connect_overhead_ms", std::to_string(ours));
+  }
 
   a.Disconnect();
   ASSERT_TRUE(waitFor(
@@ -183,7 +242,7 @@
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
   app::App a;  // the product's one-second poll
   a.startup({[](const std::string&, const nlohmann::ordered_json&) {}, [](const std::string&) {}});
-  ASSERT_TRUE(waitFor([&] { return a.IsServiceReady(); }, 10s));
+  ASSERT_TRUE(waitForChild(*service, [&] { return a.IsServiceReady(); }, 10s));
 
   const auto cpu = [] {
     rusage usage{};
@@ -193,6 +252,8 @@
   const double before = cpu();
   std::this_thread::sleep_for(10s);
   const double share = (cpu() - before) / 10e6 * 100;
+  // Without the service the share would be that of failing polls.
+  EXPECT_FALSE(service->Done()) << service->ExitText() << "; output:\n" << service->Output();
   std::printf("idle application with the 1 s status poll: %.3f %% of one core\n", share);
   RecordProperty("idle_cpu_percent", std::to_string(share));
 #ifndef __SANITIZE_ADDRESS__
